The ContentSplit table checks SplitContentLines in one mode: it always expands escapes and never measures. Its rows cannot ask for a raw split or for the widest-counter rule, and a failure message names only the content. Please let a row choose either mode, and cover both: breaks, counters and symbols in raw text, and padded and unpadded counters when measuring, in either line. The wrong-line-count, FormatCounter and any-bytes tests should check these modes too. Raw lines expanded afterwards should match the direct split. This matters because layout relies on both modes. Existing checks stay as they are.

SplitContentLines takes two switches that change its result. With raw on, it only breaks the content into lines and leaves the escapes as they were written. With measuring on, it applies the widest-counter rule, so that a counter starting with one digit takes the width of its widest value. The SplitsAndExpands test passes a literal false for raw and omits the measuring argument, which defaults to false. Whatever a row in the table contains, it is therefore run in a single mode.

The cause is the shape of SplitCase. It holds the content, the line count, the index, the two expected lines and the expected count, but it has no place for a mode. Anyone who wants to pin down a raw or measuring result has to write a separate test for it and repeat the GBK conversion and the three comparisons. That is a poor fit for behaviour that is best described by short rows of input and output.

I add two booleans at the end of SplitCase, raw and measuring, each with a default of false. As they come last and have defaults, the rows that exist today keep their text and still ask for an expanding split without measuring. The test then forwards both fields to the call. I prefer this to a second fixture with its own parameter type, because the conversion and the comparisons would be identical there and only the two arguments would differ.

One consequence needs care. Today a failure message ends with the content, and the same content can now appear in more than one mode. `\A00110`, for instance, has a raw row and a measuring row. I therefore put a SCOPED_TRACE with both switches in front of the comparisons, so that a failure tells which mode it belongs to. The existing messages keep their content suffix.

The counter `\A00110` shows the difference well. It runs from 1 to 10 without a fill. With the arguments that the test passes today, index 0 gives "1" and a count of 10. A row that sets measuring expects " 1", with a leading blank, because the widest value has two digits, and the count is still 10. A row that sets raw expects the seven characters `\A00110` unchanged and a count of 0, since raw mode expands no counter.

The raw rows concentrate on where the text is broken and what is left alone. `AB\NCD` with two lines gives "AB" and "CD", while `\A00110\nB` with one line comes back whole. `A\\nB` holds an escaped backslash before the n, so it must not break, and in raw mode both backslashes stay in the result. One row uses index 9 to show that the index has no effect, and one sets both switches, because the header says that raw lines are only split, which leaves measuring nothing to act on.

The measuring rows need both sides of the rule. `\A00109` never has more than one digit, so it stays "1" with a count of 9, whereas `\H00110` runs from 1 to hexadecimal 10, so it becomes " 1" with 16 values. A zero fill keeps "01", a start of 20 already has two digits, and the letter counter `\wAZ` is one character wide anyway. I also place a counter in line 2, because the switch has to reach both lines. I keep these rows at index 0, since how later values are widened is not something I can derive from the declared interface.

Separate rows do not show how the modes relate to each other. The header says that a split without raw expands each line and that both lines share one counter state. So taking the raw lines and calling ExpandLine on them, with one count that starts at 0, must give the same two lines and the same count as the direct split. I check that with measuring off and on, for a counter in each line, a counter in line 2 alone, and a symbol followed by a filled counter. If the shared state were lost between the lines, this check would fail even if someone had adjusted the expected strings in the table.

The test for a wrong line count uses the expanding mode with a count of 3. The header makes no exception for raw, so the same rule should hold there. I add a raw call with a count of 0 to the same prompts object: the whole content comes back in line 1, line 2 is empty, and the log grows from one entry to two. Using 0 also covers a count below the accepted range of 1 and 2.

FormatCounter is already called with measuring off in the counter test, where the range 0110 gives "1". The nearby widening check goes through ExpandLine, so it does not show what FormatCounter itself returns. I add the same range with measuring on and expect " 1" and a count of 10. With a zero fill I expect "01", because the fill already supplies the second digit. The optional is asserted before it is read, so that an unexpected empty result ends the test cleanly.

The last place is the loop over every prefix of a text full of escapes. It calls SplitContentLines only with raw off and measuring on. The raw path has to find a break in the same half-finished input, so I call it there as well. There is also a useful bound: as raw mode expands nothing, the two raw lines together can never be longer than the prefix they come from. That holds for any cut, including one that leaves a lead byte without its partner.

None of this touches the program, so every new expectation has to follow from the interface as documented or from results that the tests already fix. For that reason I leave out control bytes in raw mode and a second break within two-line content, since the result there would be a guess on my part. FillText and IsSymbolCode could use direct tests too, but they have neither switch and would be a separate piece of work.

@@ -17,6 +17,10 @@
     std::string line1, line2; // UTF-8
     // How many values the counter runs through, both ends included; 0 when there is no counter.
     int count;
+    // Only split the content: escapes stay as written and no values are counted.
+    bool raw = false;
+    // Give a counter the width of its widest value.
+    bool measuring = false;
 };
 
 class ContentSplit : public testing::TestWithParam<SplitCase>
@@ -28,7 +32,10 @@
     const SplitCase& c = GetParam();
     // The functions work on GBK bytes, so the input is converted here and the results are
     // converted back for comparison.
-    const ContentLines lines = SplitContentLines(ToGbk(c.content), c.lineCount, c.index, false);
+    const ContentLines lines
+        = SplitContentLines(ToGbk(c.content), c.lineCount, c.index, c.raw, c.measuring);
+    // The same content can stand in the table once for each mode.
+    SCOPED_TRACE(testing::Message() << "raw " << c.raw << ", measuring " << c.measuring);
     EXPECT_EQ(GbkToUtf8(lines.line1), c.line1) << c.content;
     EXPECT_EQ(GbkToUtf8(lines.line2), c.line2) << c.content;
     EXPECT_EQ(lines.counterCount, c.count) << c.content;
@@ -65,6 +72,28 @@
         SplitCase { "\\V9901", 1, 0, "\\V9901", "", 0 },
         SplitCase { "\\V010", 1, 0, "\\V010", "", 0 }, SplitCase { "\\Q", 1, 0, "\\Q", "", 0 }));
 
+// Raw lines come back as written; only the break between them is taken out.
+INSTANTIATE_TEST_SUITE_P(Raw, ContentSplit,
+    testing::Values(SplitCase { "电缆\\nA-01", 2, 0, "电缆", "A-01", 0, true },
+        SplitCase { "AB\\NCD", 2, 0, "AB", "CD", 0, true },
+        SplitCase { "\\A00110\\nB", 1, 0, "\\A00110\\nB", "", 0, true }, // one line: no break
+        SplitCase { "\\A00110\\nB", 2, 9, "\\A00110", "B", 0, true }, // the index has no effect
+        SplitCase { "A\\nB\\wAC", 2, 1, "A", "B\\wAC", 0, true },
+        SplitCase { "A\\\\nB", 2, 0, "A\\\\nB", "", 0, true }, // both backslashes stay
+        SplitCase { "\\H10A0F\\n\\V0101", 2, 0, "\\H10A0F", "\\V0101", 0, true },
+        SplitCase { "\\A00110", 1, 0, "\\A00110", "", 0, true, true })); // nothing to measure
+
+// Measuring pads a one-digit start when a later value has two digits and there is no fill.
+INSTANTIATE_TEST_SUITE_P(Measuring, ContentSplit,
+    testing::Values(SplitCase { "\\A00109", 1, 0, "1", "", 9, false, true },
+        SplitCase { "\\A00110", 1, 0, " 1", "", 10, false, true },
+        SplitCase { "\\H00110", 1, 0, " 1", "", 16, false, true }, // 1 to hexadecimal 10
+        SplitCase { "\\A10110", 1, 0, "01", "", 10, false, true },
+        SplitCase { "\\A02010", 1, 0, "20", "", 11, false, true },
+        SplitCase { "\\wAZ", 1, 0, "A", "", 26, false, true },
+        SplitCase { "\\A00110\\nB", 2, 0, " 1", "B", 10, false, true },
+        SplitCase { "A\\nB\\A00110", 2, 0, "A", "B 1", 10, false, true })); // line 2 as well
+
 TEST(ContentSplit, RawOnlySplits)
 {
     // Raw mode still breaks the line but leaves the counter escape as written and counts no
@@ -73,6 +102,22 @@
     EXPECT_EQ(lines.line1, "\\A00110");
     EXPECT_EQ(lines.line2, "B");
     EXPECT_EQ(lines.counterCount, 0);
+}
+
+TEST(ContentSplit, RawLinesExpandToTheDirectSplit)
+{
+    // Expanding the raw lines one after the other, with one shared count, gives what the split
+    // gives when it expands them itself.
+    for (const char* content : { "\\A00103\\nB\\wAC", "A\\nB\\A00110", "\\V0101\\n\\A10110" }) {
+        for (const bool measuring : { false, true }) {
+            const ContentLines raw = SplitContentLines(content, 2, 0, true, measuring);
+            const ContentLines lines = SplitContentLines(content, 2, 0, false, measuring);
+            int count = 0;
+            EXPECT_EQ(ExpandLine(raw.line1, 0, count, 0, measuring), lines.line1) << content;
+            EXPECT_EQ(ExpandLine(raw.line2, 0, count, 1, measuring), lines.line2) << content;
+            EXPECT_EQ(count, lines.counterCount) << content;
+        }
+    }
 }
 
 TEST(ContentSplit, WrongLineCountIsReportedAndTakenAsOne)
@@ -84,6 +129,11 @@
     ASSERT_EQ(prompts.log.size(), 1u);
     EXPECT_EQ(prompts.log[0].kind, test::RecordingPrompts::Kind::Warning);
     EXPECT_EQ(prompts.log[0].text, "行数错误，无法显示。");
+    // Raw mode treats a wrong count the same way, here one below the range.
+    const ContentLines raw = SplitContentLines("\\A00110\\nB", 0, 0, true, false, &prompts);
+    EXPECT_EQ(raw.line1, "\\A00110\\nB");
+    EXPECT_EQ(raw.line2, "");
+    EXPECT_EQ(prompts.log.size(), 2u);
 }
 
 TEST(Counters, MeasuringWidensOneDigitStarts)
@@ -100,6 +150,14 @@
     EXPECT_EQ(ExpandLine("\\A10110", 0, count, 0, true), "01"); // a fill is kept
     // Without measuring, the same range gives its bare first value.
     EXPECT_EQ(FormatCounter("0110", "", 'a', 0, false)->text, "1");
+    // With measuring it is widened, unless a fill already gives the second digit.
+    const std::optional<CounterValue> widened = FormatCounter("0110", "", 'a', 0, true);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->text, " 1");
+    EXPECT_EQ(widened->count, 10);
+    const std::optional<CounterValue> filled = FormatCounter("0110", "0", 'a', 0, true);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->text, "01");
     // A character that is not a digit, or an unknown counter letter as in the next check, gives an
     // empty result.
     EXPECT_FALSE(FormatCounter("01x0", "", 'A', 0));
@@ -195,6 +253,9 @@
         int count = 0;
         ExpandLine(part, 3, count, 0, true);
         SplitContentLines(part, 2, 1, false, true);
+        // Raw mode expands nothing, so its lines are never longer than the text they come from.
+        const ContentLines raw = SplitContentLines(part, 2, 1, true);
+        EXPECT_LE(raw.line1.size() + raw.line2.size(), part.size());
         StoredSize(part);
         for (int limit = 0; limit < 12; ++limit) {
             // A fresh count for each limit, so that no cut depends on the one before.
